The control-byte case that claims an LZMA chunk may be followed by a state-continuing chunk without properties really follows it with a stored chunk that resets the window. Its name should say what it checks. LZMA chunks that reuse earlier properties need real coverage, both with the state carried over and with it reset, so that a decoder confusing the two is caught.

The case named lzma_then_state_continuing_chunk_needs_no_properties sends the sample LZMA chunk and then the bytes 0x01 0x00 0x00 'Z'. Control 0x01 is a stored chunk with a window reset, so it has no LZMA state to continue and no properties to leave out. The expected output, the text followed by 'Z', is right for that input, but it says nothing about what the name promises. A decoder that wrongly demanded new properties for a second LZMA chunk, or reset its model on control 0x80, would still pass this case.

I keep the input and its expectation and give the case a name that describes them. Next to it I put the sample followed by its own 0xA0 form without the properties byte. Control 0xA0 resets the state but keeps the properties, so the second chunk should decode to the same text again and the output should be the text twice.

The same trick does not work for 0x80. The sample's data is coded against fresh probabilities, so replaying it with a continued model gives no output I could state in advance. All-zero range coder data avoids the need for an encoder. With the code value at zero, every decoded bit is 0, so each symbol is the literal 0x00 and the output is the same whether or not the model is reset. What differs is the number of bytes consumed, because the probability of a 0 rises after each one decoded. The chunk layer refuses a packed size that disagrees with the coded data, so that difference shows up in the status.

With properties 0x00, a literal in this sequence takes nine coded bits, and each of the nine probabilities involved starts at 0x400 out of 0x800. Each decoded 0 raises a probability by 1/32 of its remaining distance to 0x800, giving 1024, 1056, 1087 and so on. Eight literals from fresh probabilities therefore cost about 62 bits, which shifts in 7 bytes after the 5 starting bytes, so the packed size is 12. The next eight, with the probabilities carried over, cost about 45 bits, which means 5 bytes after the starting 5 and a packed size of 10. Neither total is close enough to a byte boundary for the rounding of the range to change the count.

The test should therefore pin down both sizes for both controls. After a first 0xE0 chunk of eight zeros, 0x80 with 10 packed bytes must end normally and with 12 must be corrupt, while 0xA0 must give the opposite results. On success I also check that all input is consumed and that sixteen zero bytes are written. The output buffer starts out filled with 0xAA, because a buffer of zeros would match even if nothing were written.

@@ -131,7 +131,9 @@
          concat({{'A'}, text})},
         {"stored_then_window_reset", concat({stored_a, lzma}), XZ_END, concat({{'A'}, text})},
         {"two_stored_chunks", {0x01, 0x00, 0x01, 'A', 'B', 0x02, 0x00, 0x00, 'C', 0x00}, XZ_END, {'A', 'B', 'C'}},
-        {"lzma_then_state_continuing_chunk_needs_no_properties",
+        {"lzma_then_state_reset_keeps_the_properties",
+         concat({bytes(lzma.begin(), lzma.end() - 1), without_properties(0xA0)}), XZ_END, concat({text, text})},
+        {"lzma_then_stored_with_window_reset",
          concat({bytes(lzma.begin(), lzma.end() - 1), {0x01, 0x00, 0x00, 'Z', 0x00}}), XZ_END,
          concat({text, {'Z'}})},
     };
@@ -144,6 +146,39 @@
             EXPECT_EQ(r.input_pos, c.in.size()) << c.name;
             EXPECT_EQ(r.output_pos, c.output.size()) << c.name;
             EXPECT_TRUE(std::equal(c.output.begin(), c.output.end(), out.begin())) << c.name;
+        }
+    }
+}
+
+TEST_F(chunk_layer, control_0x80_continues_the_state_and_0xA0_resets_it)
+{
+    // All-zero data decodes a 0 for every bit, so each symbol is the literal 0x00, and each 0 makes
+    // the next one cheaper. Eight such literals take 5 + 7 bytes from fresh probabilities; the next
+    // eight take 5 + 5, but only if the probabilities carry over.
+    bytes first{0xE0, 0x00, 0x07, 0x00, 12 - 1, 0x00};
+    first.resize(6 + 12, 0x00);
+    const struct {
+        const char* name;
+        u8 control;
+        u8 packed;
+        boot::xz_status expected;
+    } cases[] = {
+        {"0x80_with_the_continued_size", 0x80, 10, XZ_END},
+        {"0x80_with_the_fresh_size", 0x80, 12, XZ_CORRUPT},
+        {"0xA0_with_the_fresh_size", 0xA0, 12, XZ_END},
+        {"0xA0_with_the_continued_size", 0xA0, 10, XZ_CORRUPT},
+    };
+    for (const auto& c : cases) {
+        bytes second{c.control, 0x00, 0x07, 0x00, u8(c.packed - 1)};
+        second.resize(5 + c.packed, 0x00);
+        second.push_back(0x00); // the end marker
+        const bytes in = concat({first, second});
+        bytes out(16, 0xAA);
+        chunk_outcome r = run_chunks(in, out);
+        EXPECT_EQ(r.status, c.expected) << c.name;
+        if (c.expected == XZ_END) {
+            EXPECT_EQ(r.input_pos, in.size()) << c.name;
+            EXPECT_TRUE(out == bytes(16, 0x00)) << c.name;
         }
     }
 }
